After CatchTerminationSignals, SIGINT and SIGTERM only ask windows to close at the next look at the message queue. A program that is stuck and never looks ignores Ctrl+C for good, and a request taken while no window is live is lost.

A further SIGINT or SIGTERM should end the process by that signal if an earlier request has waited about three seconds without being passed to a window. Quick repeats should still give one Close per window. A request that finds no live window should wait for one, and ResetMessageQueue should drop it.

Today RequestTermination does one thing: it sets terminationRequested to 1. TakeSystemEvents later sees the flag, sets it back to 0 and calls ForEachWindow(PostClose). That split is right, because a signal handler may not safely use the deque or SDL. It also means that a signal has an effect only if the program comes back to its message loop.

That leaves two cases in which SIGINT and SIGTERM do nothing useful. In the first, the program is stuck and never reaches TakeSystemEvents again. The first signal sets the flag to 1, and every later signal sets it to 1 once more. Since CatchTerminationSignals has replaced the default action, the user can press Ctrl+C as often as they like and is left with SIGKILL. The entry code of the application calls CatchTerminationSignals, so this concerns the real program and not just tests.

In the second case the loop does run, but no window is live. TakeSystemEvents clears the flag, and ForEachWindow calls its function for live windows only, so no Close is posted. The request disappears without trace. A window created a moment later knows nothing of it, and a loop that runs without windows discards each signal in the same way.

The two cases share a cause: the code does not distinguish a request that has been passed on from one that has not. I therefore want terminationRequested to mean exactly "a request that no window has been given yet". Once it means that, a later signal can check how long the request has been waiting and act on the answer.

The obvious rule would be that a second signal always ends the process. I reject it because the comment in TakeSystemEvents promises that several signals between two passes give one Close per window. A double Ctrl+C, or a SIGINT followed at once by a SIGTERM, must not kill a healthy program that is merely between two frames. Time has to be part of the rule, so the handler records when the pending request arrived and ends the process only if that request is old enough.

A timer that kills the process after one unanswered signal is another possibility, for example through alarm. I prefer not to use it. A single signal during a slow load would then end a program that is about to answer properly, and SIGALRM would become a third signal to manage. Requiring another signal keeps the decision with whoever is sending them.

The handler needs a clock that is allowed inside a signal handler and does not jump when the date is set. clock_gettime with CLOCK_MONOTONIC meets both needs. I keep only whole seconds, so the value fits the same volatile std::sig_atomic_t type that the flag already uses. The limit is 3, compared as a difference of whole seconds, which means that more than two real seconds always separate the two signals.

Suppose the program is stuck and SIGINT arrives at 100.4 seconds on that clock. The present handler sets the flag to 1, and further signals at 101.9 and 104.1 leave it at 1, so nothing ends. With the new handler the first signal stores 100 along with the flag. The one at 101.9 gives 101 - 100 = 1, which is below 3, and is ignored without moving the stored time. The one at 104.1 gives 104 - 100 = 4, and the process ends. At the boundary, signals at 100.9 and 103.0 give a difference of 3 and also end it, while signals at 100.0 and 102.9 give 2 and do not.

To end the process I restore SIG_DFL for the signal and raise it again, rather than calling _exit with some code. A parent process or shell then sees that the program died from SIGINT or SIGTERM, just as it would have without a handler. The raised signal is blocked while the handler runs, so it takes effect when RequestTermination returns. No destructors run on this path, which is acceptable because the ordinary close has already gone unanswered for seconds.

The handler now works with two values instead of one, so I have to consider one signal interrupting the handler of the other. The action currently has an empty sa_mask, which lets a SIGTERM arrive in the middle of handling a SIGINT. Adding both signals to the mask prevents that on the thread that runs the handler. I also store the time before the flag, so a set flag is never paired with the time of an older request. The handler now makes calls that can change errno, so it saves errno and puts it back for the code it interrupted.

For the case without windows, TakeSystemEvents should leave the flag alone until there is a live window to ask. ForEachWindow takes a plain function pointer, so a small helper with a static bool can find out whether it calls anything. Checking before clearing is better than clearing, posting and then restoring the flag, because a second signal landing in between would look like a first one. When a window is live, the order stays as it is: the flag is cleared, then Close is posted, so a signal that arrives during posting is kept for the next pass.

As an example, take a SIGTERM that arrives before any window exists, followed by one pass of the loop and then the creation of a window. At present the pass sets the flag to 0 and the window stays open. With the new check the pass leaves the flag at 1, and the next pass after the window exists posts one Close to it. If no window ever appears, the request keeps ageing, and another signal at least 3 counted seconds later ends the process.

A kept request can now outlast the windows of one run and close the first window of the next. ResetMessageQueue is meant for tests and a fresh start, and at the moment it replaces only the queue, so it should clear terminationRequested as well. The stored time needs no reset, because it is read only while the flag is set and is written again before the flag is. Two comments also need attention: the one calling the flag the only thing the handler touches would become false, and the overview at the top should mention the new way out.

Tests should pin down both sides of the rule. Two signals raised back to back with a live window must still give a single Close. A signal raised with no window, followed by a look at the queue, must give Close to a window created afterwards, and must give none if ResetMessageQueue is called in between. The forced end belongs in a child process that raises SIGTERM, sleeps a little over three seconds without looking at the queue and raises it again. The parent then checks that the child was killed by SIGTERM.

@@ -4,6 +4,9 @@
  * passes the record to DispatchMessage, which goes through SendMessage to the procedure. Both
  * readers first drain SDL, giving each event to the input layer before translating it. Quit is
  * kept as a flag beside the queue rather than in it, which is how it comes out last.
+ * A termination signal normally becomes Close for every window. When no window has been given an
+ * earlier one for some seconds, because the loop is stuck or there is no window, the next signal
+ * ends the process itself.
  */
 #include "platform/os/window_message.h"
 
@@ -11,7 +14,9 @@
 #include "platform/os/window.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <deque>
 
 namespace plat {
@@ -29,13 +34,48 @@
     return queue;
 }
 
-// The one thing the signal handler touches: a handler may not safely use the deque or SDL, so the
-// work waits for TakeSystemEvents.
+// Set while a termination request has not been passed to any window. A signal handler may not
+// safely use the deque or SDL, so it only notes the request and the work waits for
+// TakeSystemEvents.
 volatile std::sig_atomic_t terminationRequested = 0;
 
-void RequestTermination(int)
-{
-    terminationRequested = 1;
+// When the waiting request arrived, in MonotonicSeconds. Read only while terminationRequested is
+// set.
+volatile std::sig_atomic_t terminationRequestedAt = 0;
+
+// How old a waiting request must be for another signal to end the process. Whole seconds are
+// compared, so more than two real seconds always lie between the two signals.
+constexpr int UnansweredLimitSeconds = 3;
+
+// A clock that does not jump when the date is set, and that a signal handler may read.
+std::sig_atomic_t MonotonicSeconds()
+{
+    struct timespec now { };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the process as the signal would have without a handler, so the parent sees which signal it
+// was. The signal is blocked while its handler runs and takes effect when the handler returns.
+void EndBySignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+void RequestTermination(int signalNumber)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const std::sig_atomic_t now = MonotonicSeconds();
+    if (!terminationRequested) {
+        // The time goes first, so a set flag never stands beside the time of an older request.
+        terminationRequestedAt = now;
+        terminationRequested = 1;
+    } else if (now - terminationRequestedAt >= UnansweredLimitSeconds) {
+        EndBySignal(signalNumber);
+    }
+    errno = savedErrno;
 }
 
 void PostClose(Window* window)
@@ -70,11 +110,22 @@
     }
 }
 
+bool AnyLiveWindow()
+{
+    // Static because ForEachWindow takes a plain function pointer, which cannot carry a capture.
+    static bool found;
+    found = false;
+    ForEachWindow([](Window*) { found = true; });
+    return found;
+}
+
 void TakeSystemEvents()
 {
+    // With no live window there is nobody to ask: the request stays, for a window created later
+    // or for the next signal to find unanswered.
     // Cleared before posting, so a signal that arrives meanwhile is kept for the next pass.
-    // Several signals between two passes give one Close per window.
-    if (terminationRequested) {
+    // Several signals in quick succession between two passes give one Close per window.
+    if (terminationRequested && AnyLiveWindow()) {
         terminationRequested = 0;
         ForEachWindow(PostClose);
     }
@@ -182,7 +233,11 @@
 {
     struct sigaction action { };
     action.sa_handler = RequestTermination;
+    // Each signal holds back the other as well, so one does not interrupt the handler while it is
+    // working with the flag and the time for the other.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -190,6 +245,8 @@
 void ResetMessageQueue()
 {
     Queue() = MessageQueue {};
+    // A request that found no window would otherwise close the first window of the fresh start.
+    terminationRequested = 0;
 }
 
 } // namespace plat
